In the decoder fuzz target, every table and scratch block starts out as zeros. The bounded expansion even gets the scratch memory in which the same frame was just decoded. A decoder that reads work memory before writing it can therefore pass unnoticed, although real callers may hand over used memory.

Let the input choose what the work memory holds before each decoder runs, with zeros still possible, and give no decoder another one's leftovers. The input layout must stay as it is, so that existing inputs keep their meaning. Failure messages that compare outcomes or rows should name the contents used.

The target decodes one frame several ways and compares the results, but all the memory that the decoders work in comes from plain `std::vector` constructors. `tableA`, `tableB`, `scratch`, `starts`, `links` and `lengths` are therefore all zero when a decoder first sees them. The decoders promise a result that depends on the frame and the rows, not on what the work memory held earlier, and nothing here puts that promise to the test.

The weakness is easy to see with an entry that a faulty decoder looks up without having written it. Suppose that happens at entry 300 of the code table. Today `tableA[300]` and `tableB[300]` are both 0, so both `DecodeFrame` runs that read it see the same value and agree with each other. The plain decode can still expose the fault, but only if 0 happens to lead to a wrong byte. MemorySanitizer is no help either, because a zeroed vector counts as initialized memory.

There is a second, sharper case in the bounded part. `DecodeByExpansion` receives `scratch`, the very block that the copying run has used for the same frame a few lines earlier. If the sequence fits, that block probably still holds the right bytes. An expansion that forgets to write one of them would then find the correct value left over, and the comparison with the walk would pass.

So I want two things: contents that vary with the input, and separate blocks for each decoder. I introduce a `WorkFill` with four values. `Zeros` keeps today's contents. `Ones` sets every bit, which makes any stale index or position very large. `Noise` differs from entry to entry. `Small` gives numbers below 256, which pass for one-byte codes or early positions, so that a stale read produces a plausible wrong string instead of an obvious crash.

A `salt` argument shifts `Noise` and `Small` between blocks, so that the same entry of two tables differs. With `Small`, entry 300 of `tableA` becomes 300 % 256, which is 44, while salt 1 makes the same entry of `tableB` 45. The faulty lookup from above now reads two different values in the two runs, and the comparison of the two has a real chance to fail. `Zeros` and `Ones` are the same in every block, so for them the comparison with the plain decode has to do that work.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a replay cannot reproduce it. The obvious route is one more control byte, but it would shift every byte behind it, so every existing input would turn into a different stream. `scratchChoice` has room instead. The present code uses only `scratchChoice % 4` for the extra scratch bytes and `scratchChoice % 2` for the expansion, so bits 2 and 3 are free. I take `scratchChoice / 4 % 4` as the fill and leave the other two uses alone.

Take a scratch choice of 5 as an example. Today it gives 1 extra scratch byte and turns the expansion on, with all work memory zero. Afterwards it still gives 1 extra byte and still turns the expansion on, but the fill is `Ones`, so each `uint32_t` entry starts as 0xFFFFFFFF and each scratch byte as 0xFF. A scratch choice of 1 also gives 1 extra byte and the expansion, and its fill is `Zeros`, so its blocks start just as they do now, except that the expansion gets a fresh scratch block.

I considered filling the memory with one fixed pattern and leaving the input out of it. That is shorter, but any single pattern hides some faults: large values tend to hide those that only matter when a stale entry looks valid, and small values hide those that only show when it is out of range. I also considered handing each decoder the leftovers of a previous one, as a program that plays several frames would. Here the previous frame would be the same frame, which is exactly the situation that conceals the fault, so fresh blocks are the better test.

The sizes must stay what they are, because AddressSanitizer depends on the blocks ending where the decoders' contract says they end. `WorkMemory` therefore takes the same counts: `entries`, `StartEntries(frameLength)`, `LinkEntries(frameLength)`, and the scratch size, which gets a name, `scratchBytes`, because two blocks now need it. The walk still receives an empty scratch span, so the check that it really walked the table is unaffected.

The edge cases are mild. The fill loop runs over whatever count it is given, so a count of 0 simply yields an empty vector. The product for `Noise` is formed in 64 bits and then cast, so it does not wrap and does not trip an unsigned-overflow check if a build enables one. The rows are a separate matter: they keep their own `fill` byte, because bytes that the sequence does not reach must keep their earlier values, which is defined behaviour and not work memory.

All existing comparisons stay with the same conditions. They should hold for every fill, since `DecodeFrame`, `DecodeByExpansion` and `DecodeByLinks` treat these blocks as scratch to be filled and refuse codes that are not defined yet. If one of them fails under a new fill, that points to a read of memory the decoder never wrote, which is the kind of fault this is meant to find.

A failure is harder to read when the contents are unknown, because the same stream may pass with another fill. So the messages that compare outcomes or rows end with the name of the fill, from `WorkFillName`. That covers copying against the walk, the bounded decoders against the walk, and the plain decode against the walk. Only the texts gain a part, and the values they print today stay in the same order.

The cost is one pass over each block per input, plus a second scratch block. The scratch block is about as large as the frame, and the frame is at most 699 bytes by 299 rows here, so I expect this to be small next to the decoding itself. What the target pins down afterwards is that outcome and rows are the same for each of the four contents, and the head comment should explain how the scratch choice selects them, since whoever writes a seed by hand has to know that.

@@ -8,6 +8,12 @@
 // exact-size blocks filled alike: both must give the same bytes and the same
 // outcome, whatever the stream, and both must equal the plain decode of
 // support/lzw_model.hpp.
+//
+// The scratch choice holds three things: bits 0-1 are the bytes of scratch
+// beyond what the decoder asks for, bit 0 also turns the bounded expansion
+// on, and bits 2-3 pick what the tables and the scratch memory contain before
+// a decoder runs (WorkFill). Each decoder gets blocks of its own, and none
+// may let the earlier contents show in its rows or outcome.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +32,39 @@
 namespace detail = vornfilm::detail;
 
 namespace {
+
+// What the decoders' work memory holds before they run.
+enum class WorkFill : uint8_t {
+    Zeros,
+    Ones,  // every bit set: far out of range as a code or a position
+    Noise, // differs from entry to entry
+    Small, // below 256: passes for a one-byte code or an early position
+};
+
+const char *WorkFillName(WorkFill fill) {
+    switch (fill) {
+    case WorkFill::Zeros: return "zeros";
+    case WorkFill::Ones: return "ones";
+    case WorkFill::Noise: return "noise";
+    case WorkFill::Small: return "small";
+    }
+    return "unknown";
+}
+
+// `count` entries of work memory; `salt` makes the noise and the small
+// numbers of one block differ from those of another.
+template <typename T> std::vector<T> WorkMemory(size_t count, WorkFill fill, uint8_t salt) {
+    std::vector<T> memory(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = uint64_t{i} + salt;
+        uint64_t value = 0;
+        if (fill == WorkFill::Ones) value = 0xFFFFFFFFu;
+        if (fill == WorkFill::Noise) value = (at + 1) * 0x9E3779B1u;
+        if (fill == WorkFill::Small) value = at % 256;
+        memory[i] = static_cast<T>(value);
+    }
+    return memory;
+}
 
 struct Rows {
     std::unique_ptr<uint8_t[]> block;
@@ -53,6 +92,7 @@
     const size_t rows = in.U16() % 300;
     const size_t stride = rowBytes + in.U8() % 8;
     const uint8_t scratchChoice = in.U8();
+    const WorkFill workFill = static_cast<WorkFill>(scratchChoice / 4 % 4);
     const uint8_t lengthChoice = in.U8();
     const uint8_t fill = in.U8();
     const std::span<const uint8_t> stream = in.Rest();
@@ -69,55 +109,64 @@
     const ExactCopy frame(frameBytes);
 
     const size_t entries = static_cast<size_t>(detail::CodeTableBytes(frameLength) / 4);
-    std::vector<uint32_t> tableA(entries), tableB(entries);
+    std::vector<uint32_t> tableA = WorkMemory<uint32_t>(entries, workFill, 0);
+    std::vector<uint32_t> tableB = WorkMemory<uint32_t>(entries, workFill, 1);
 
     Rows a = MakeRows(stride, rowBytes, rows, fill), b = MakeRows(stride, rowBytes, rows, fill);
     const std::vector<uint8_t> before(a.block.get(), a.block.get() + stride * rows);
-    std::vector<uint8_t> scratch(detail::ScratchBytes(a.target) + scratchChoice % 4);
+    const size_t scratchBytes = detail::ScratchBytes(a.target) + scratchChoice % 4;
+    std::vector<uint8_t> scratch = WorkMemory<uint8_t>(scratchBytes, workFill, 2);
     const detail::DecodeOutcome byCopy = detail::DecodeFrame(frame.span(), a.target, tableA, scratch, depth);
     const detail::DecodeOutcome byWalk = detail::DecodeFrame(frame.span(), b.target, tableB, {}, depth);
 
     FUZZ_CHECK(byWalk.walked, "no scratch, yet no table walk");
     FUZZ_CHECK(byCopy.fault == byWalk.fault && byCopy.codeCount == byWalk.codeCount,
-               "outcomes differ: fault %d after %u codes by copying, %d after %u by the walk",
+               "outcomes differ: fault %d after %u codes by copying, %d after %u by the walk "
+               "(work memory: %s)",
                static_cast<int>(byCopy.fault), byCopy.codeCount, static_cast<int>(byWalk.fault),
-               byWalk.codeCount);
+               byWalk.codeCount, WorkFillName(workFill));
     FUZZ_CHECK(rows == 0 || std::memcmp(a.block.get(), b.block.get(), stride * rows) == 0,
                "copying forward and the table walk give different rows (%zu rows of %zu bytes, stride %zu, "
                "depth %d, "
-               "fault %d)",
-               rows, rowBytes, stride, depth, static_cast<int>(byWalk.fault));
+               "fault %d, work memory: %s)",
+               rows, rowBytes, stride, depth, static_cast<int>(byWalk.fault), WorkFillName(workFill));
 
     // The bounded decoders that frame requests use give the same rows and outcome.
     {
         Rows c = MakeRows(stride, rowBytes, rows, fill);
-        std::vector<uint32_t> starts(detail::StartEntries(frameLength));
+        std::vector<uint32_t> starts = WorkMemory<uint32_t>(detail::StartEntries(frameLength), workFill, 3);
+        // Not `scratch`: it may already hold this frame's sequence, which would hide a byte left unwritten.
+        std::vector<uint8_t> ownScratch = WorkMemory<uint8_t>(scratchBytes, workFill, 4);
         const std::optional<detail::DecodeOutcome> expanded =
-            scratchChoice % 2 ? detail::DecodeByExpansion(frame.span(), c.target, starts, scratch, depth)
+            scratchChoice % 2 ? detail::DecodeByExpansion(frame.span(), c.target, starts, ownScratch, depth)
                               : std::nullopt;
-        std::vector<uint32_t> links(detail::LinkEntries(frameLength)), lengths(detail::LinkEntries(frameLength));
+        const size_t linkEntries = detail::LinkEntries(frameLength);
+        std::vector<uint32_t> links = WorkMemory<uint32_t>(linkEntries, workFill, 5);
+        std::vector<uint32_t> lengths = WorkMemory<uint32_t>(linkEntries, workFill, 6);
         const detail::DecodeOutcome bounded =
             expanded ? *expanded : detail::DecodeByLinks(frame.span(), c.target, links, lengths, depth);
         FUZZ_CHECK(bounded.fault == byWalk.fault && bounded.codeCount == byWalk.codeCount,
-                   "bounded outcome differs: fault %d after %u codes, the walk %d after %u",
+                   "bounded outcome differs: fault %d after %u codes, the walk %d after %u (work memory: %s)",
                    static_cast<int>(bounded.fault), bounded.codeCount, static_cast<int>(byWalk.fault),
-                   byWalk.codeCount);
+                   byWalk.codeCount, WorkFillName(workFill));
         FUZZ_CHECK(rows == 0 || std::memcmp(c.block.get(), b.block.get(), stride * rows) == 0,
-                   "the bounded decoders and the table walk give different rows (%s)",
-                   expanded ? "expanded" : "by links");
+                   "the bounded decoders and the table walk give different rows (%s, work memory: %s)",
+                   expanded ? "expanded" : "by links", WorkFillName(workFill));
     }
 
     if (frameLength >= 4 && rows > 0 && rowBytes > 0) {
         const size_t streamBytes = std::min(static_cast<size_t>(frameLength) - 4, frame.size() - 4);
         const StreamDecode decode = DecodeStreamModel(frame.span().subspan(4, streamBytes), rows * rowBytes);
         FUZZ_CHECK(decode.clean == (byWalk.fault == detail::StreamFault::None),
-                   "the plain decode %s, the decoder says %d",
-                   decode.clean ? "ends cleanly" : "stops at a fault", static_cast<int>(byWalk.fault));
+                   "the plain decode %s, the decoder says %d (work memory: %s)",
+                   decode.clean ? "ends cleanly" : "stops at a fault", static_cast<int>(byWalk.fault),
+                   WorkFillName(workFill));
         const std::vector<uint8_t> expected = ExpectedRows(before, stride, rowBytes, rows, decode, depth);
         FUZZ_CHECK(std::memcmp(expected.data(), b.block.get(), stride * rows) == 0,
                    "rows differ from the plain decode (%zu rows of %zu bytes, stride %zu, depth %d, sequence "
-                   "%llu bytes)",
-                   rows, rowBytes, stride, depth, static_cast<unsigned long long>(decode.length));
+                   "%llu bytes, work memory: %s)",
+                   rows, rowBytes, stride, depth, static_cast<unsigned long long>(decode.length),
+                   WorkFillName(workFill));
     }
     return 0;
 }
